The browser direct-start test covers one outcome: the question is answered and the score appears. It would still pass if the client sent the platform a result as soon as it opened, before the student had answered. It also does not establish that no client was running before the page made its call. When the page's call fails, the test still goes on to drive a client that may never appear. We want a run where the question is left unanswered and no result goes out, proof that no client precedes the call, and an immediate stop when the page fails.

The existing case goes from guard to browser to driver to simulator in one body, and it looks at the platform's records only after the question has been answered. At that point it expects exactly one single_result record and no sign_in record. That says the right things arrived by the end, but not what caused them. A client that posted its single result as soon as it opened, and posted nothing after the answer, would leave the same count of one.

What is missing is the opposite run: the page starts the question and nobody answers it. That matters for a direct start in particular, because there is no sign-in and no answer sheet to hand in, so the result record is what the platform learns about the student's work. A result for a question nobody touched would be a wrong score on the platform, and the present checks do not tell it apart from a proper one.

VLDriveOptions already offers the means for this. Its stop callback is asked after every look at the screen and before the driver acts on it, and returning true makes Run end with 3. If I stop as soon as the state reports runMode 5, the driver has confirmed that a direct start is on screen and has not yet acted on that look. I prefer this to connecting to the socket by hand, since the client needs some time to come up after the guard's reply and Run is what the existing case already relies on to get through that phase.

I considered checking the records inside the callback of the existing case instead, while its AnsweredCount is still zero. That would save one browser start, but it would mix two questions in one long body, and it would depend on when exactly the driver counts a question as dealt with during a step. A separate case that never answers is easier to read and its failure has one meaning. The cost is a second guard, browser and client start, without the answering part.

A second case needs the same start-up, and copying the guard and page code would be poor. I turn the suite into a fixture that keeps the suite name DirectStartBrowser and the existing test name, so filters on them still match. SetUp holds the skip for missing chromium, node or playwright-core, which means it applies to both cases and is decided before a VLRealClient is built, as it is today. StartFromPage takes over the guard and browser part, and ReadState takes over the state request on a separate connection.

I keep the VLRealClient and the guard's VLClientProcess as locals in each test rather than as fixture members. A member would be constructed before SetUp can skip, so a machine without a browser would copy an install tree for nothing. Declaring box first and guard second also keeps the present order of destruction, with the guard ended before the folder it runs from is removed. The browser process becomes local to StartFromPage, which is fine because its end has already been waited for there.

Moving the start-up into a function changes how failures travel. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two checks on the browser's outcome are EXPECT today, and a non-fatal failure would not stop the caller, so they become ASSERT. Their conditions stay the same, so whatever passes today still passes.

That also cures a present awkwardness. Take a browser script that exits with status 1: under the present lines WEXITSTATUS is 1, the EXPECT_TRUE fails with the page output, and the test goes on to build a driver with timeoutSeconds 240. If the guard started no client, the run then probably waits for a socket that never appears and adds a second, misleading failure from the driver. Under the new lines the same exit status ends the case at that point, with the page output in the message and no failure from the driver.

The third gap is the claim that the page starts the client. The guard is given VL_AUTOMATION_SOCKET in its environment, and the driver later connects to that path, but nothing establishes that the path was unused before the call. Once the guard reports its port, and before the browser is started, I assert that box.Socket() does not exist. A guard that launched a client on its own start-up would then fail there. This rests on the client being what creates the socket, which fits its description as the client's automation path.

For the new case, take the sample question 106. The page gets its 200 answer, the driver looks at the screen, the state has runMode 5, the callback returns true and Run gives 3. AnsweredCount is then 0, the state's page is something other than 8, and both single_result and sign_in count 0. If the client posted a result on opening, the record count would be 1 and the new case would fail, while the existing case alone could still accept that single record. If runMode never became 5, Run would give another value and the assertion would name the driver's last error and its steps.

I do not add a sleep after the stop to see whether a result trickles out later. How long an unanswered question may stay open depends on its material and time limit, so any waiting time would be a guess, and a long one could run into a legitimate time-out. The case therefore pins down a precise statement: when the direct start is first seen, and at the following state request, nothing has been reported. It does not promise what happens when the answering time runs out.

The answered case keeps its own checks: the score text 85, page 8, the screenshot, the log line about no sign-in and the record beginning with 106. Only its state request goes through ReadState, so the message on a missing score control now prints the parsed state through KWJsonWriter instead of the raw line. The new case leaves its client on an unfinished question at the end. The existing one also leaves a client running on the score page, so the cleanup is probably the same, but that is worth checking on the first run.

@@ -3,6 +3,7 @@
 // guard's /runClient?question_id=..., the guard starts the real client from its install tree (run mode 5, no
 // sign-in, its sys.db pointing at the simulator), the exam driver answers the question in the client's window
 // and the score page shows the score the platform returned.
+// A second run leaves the question unanswered: the platform must then get no result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +41,32 @@
     return nullptr;
 }
 
-TEST(DirectStartBrowser, APageOfTheSchoolsSiteStartsAQuestionThatIsAnsweredAndScored) {
-    const std::string browserDir = std::string(VL_SOURCE_DIR) + "/tests/browser/";
-    const std::string node = FindNode();
-    if (access("/usr/bin/chromium", X_OK) != 0 || node.empty() ||
-        !fs::exists(browserDir + "node_modules/playwright-core"))
-        GTEST_SKIP() << "needs /usr/bin/chromium, node and tests/browser/node_modules (scripts/setup.sh)";
+class DirectStartBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access("/usr/bin/chromium", X_OK) != 0 || m_node.empty() ||
+            !fs::exists(m_browserDir + "node_modules/playwright-core"))
+            GTEST_SKIP() << "needs /usr/bin/chromium, node and tests/browser/node_modules (scripts/setup.sh)";
+    }
+    // Starts the guard and opens the teacher's page in the browser; on return the
+    // guard has answered the page's call.
+    void StartFromPage(const VLRealClient& box, VLClientProcess& guard);
+    // What the client shows now, asked on a connection of its own.
+    void ReadState(const VLRealClient& box, KWJsonValue& state);
 
-    VLRealClient box(true);
+    const std::string m_browserDir = std::string(VL_SOURCE_DIR) + "/tests/browser/";
+    const std::string m_node = FindNode();
+};
+
+void DirectStartBrowser::ReadState(const VLRealClient& box, KWJsonValue& state) {
+    KWLineSocketClient channel;
+    ASSERT_TRUE(channel.Connect(box.Socket()));
+    std::string line;
+    ASSERT_TRUE(channel.Exchange("{\"cmd\":\"state\"}", line, 30000));
+    ASSERT_TRUE(KWJsonReader::Parse(line, state)) << line;
+}
+
+void DirectStartBrowser::StartFromPage(const VLRealClient& box, VLClientProcess& guard) {
     ASSERT_TRUE(box.Ready()) << box.Error();
     // The teacher's page comes from a site the school lists for the guard.
     const int pagePort = TestSupport::FreeLoopbackPort();
@@ -59,7 +78,6 @@
     // to from the guard's environment (a development build passes it on).
     std::vector<std::string> env = box.Env();
     env.push_back("VL_AUTOMATION_SOCKET=" + box.Socket());
-    VLClientProcess guard;
     const std::string guardOut = (box.root / "guard.out").string();
     ASSERT_TRUE(guard.Start((box.Install() / "VLGuard").string(), {}, env, guardOut));
     int port = 0;
@@ -73,18 +91,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_GT(port, 0) << KWFile::ReadAll(guardOut).value_or("");
+    // It is the page's call that starts the client, not the guard's own start.
+    ASSERT_FALSE(fs::exists(box.Socket())) << "a client runs before the page asked for one";
 
     VLClientProcess browser;
     const std::string browserOut = (box.root / "browser.out").string();
     ASSERT_TRUE(browser.Start(
-        node,
-        {browserDir + "run_client_page.js", std::to_string(port), "106", std::to_string(pagePort), pageHost},
+        m_node,
+        {m_browserDir + "run_client_page.js", std::to_string(port), "106", std::to_string(pagePort),
+         pageHost},
         {}, browserOut));
     const auto status = browser.Wait(120000);
     ASSERT_TRUE(status.has_value()) << "the browser did not finish";
     const std::string page = KWFile::ReadAll(browserOut).value_or("");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << page;
-    EXPECT_NE(page.find(pageHost + ": status 200 OK body []"), std::string::npos) << page;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << page;
+    ASSERT_NE(page.find(pageHost + ": status 200 OK body []"), std::string::npos) << page;
+}
+
+TEST_F(DirectStartBrowser, APageOfTheSchoolsSiteStartsAQuestionThatIsAnsweredAndScored) {
+    VLRealClient box(true);
+    VLClientProcess guard;
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(box, guard));
 
     // The client on screen: a direct start, answered by the driver to the score.
     VLDriveOptions options;
@@ -99,16 +126,12 @@
     EXPECT_EQ(driver.AnsweredCount(), 1);
     EXPECT_NE(std::find(steps.begin(), steps.end(), "direct start, no sign-in"), steps.end());
 
-    KWLineSocketClient channel;
-    ASSERT_TRUE(channel.Connect(box.Socket()));
-    std::string line;
-    ASSERT_TRUE(channel.Exchange("{\"cmd\":\"state\"}", line, 30000));
     KWJsonValue state;
-    ASSERT_TRUE(KWJsonReader::Parse(line, state));
+    ASSERT_NO_FATAL_FAILURE(ReadState(box, state));
     EXPECT_EQ(state["runMode"].asInt(), 5);
     EXPECT_EQ(state["page"].asInt(), 8);
     const KWJsonValue* score = ControlById(state, 1752);
-    ASSERT_NE(score, nullptr) << line;
+    ASSERT_NE(score, nullptr) << KWJsonWriter::Write(state);
     EXPECT_EQ((*score)["text"].asString(), "85");  // the simulator's score for a single question
     EXPECT_TRUE(fs::exists(box.root / "shots/page8-finished.png"));
 
@@ -119,5 +142,29 @@
     EXPECT_EQ(box.RecordsOfKind("sign_in").size(), 0u);
 }
 
+TEST_F(DirectStartBrowser, AQuestionLeftUnansweredSendsThePlatformNoResult) {
+    VLRealClient box(true);
+    VLClientProcess guard;
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(box, guard));
+
+    // The driver stops when it sees the direct start, before it acts on it.
+    VLDriveOptions options;
+    options.socket = box.Socket();
+    options.timeoutSeconds = 240;
+    std::string steps;
+    options.log = [&](const std::string& line) { steps += line + "\n"; };
+    options.stop = [](const KWJsonValue& state) { return state["runMode"].asInt() == 5; };
+    VLExamDriver driver(options);
+    ASSERT_EQ(driver.Run(), 3) << driver.LastError() << "\n" << steps << box.ReadClientOutput();
+    EXPECT_EQ(driver.AnsweredCount(), 0);
+
+    KWJsonValue state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(box, state));
+    EXPECT_EQ(state["runMode"].asInt(), 5);
+    EXPECT_NE(state["page"].asInt(), 8);  // not the score page
+    EXPECT_EQ(box.RecordsOfKind("single_result").size(), 0u);
+    EXPECT_EQ(box.RecordsOfKind("sign_in").size(), 0u);
+}
+
 }  // namespace
 }  // namespace KwLib
